The view command takes an option's value only as the next word. The common spelling --sim=build is rejected as an unknown option, often without a hint, although --sim exists. Please accept --name=value for the options that take a value, with the same meaning as the two-word form, which must keep working as it does. An empty value after the equals sign should be an error, and so should a value joined to a flag such as --mute. A misspelt name should be matched without its joined value. The help should explain the joined form.

The loop in parse_view_options turns each word into the string a and compares it whole with the option names. The value lambda then fetches the following word and advances the index. Nothing looks inside a word, so an equals sign is just another character of the name. That is why the joined spelling, which many command-line programs accept, has no way of matching a branch here.

With the present lines, --sim=build becomes a as a whole, a == "--sim" is false, and the word ends in the branch for anything longer than one character that starts with a dash. That branch throws "unknown option --sim=build". The suggestion is computed from the whole word too, and host::did_you_mean only accepts a small edit distance, two edits for longer words. Since "=build" is six characters, the user most likely gets no hint, although the name is spelt correctly.

The natural fix is to cut the word once, at the top of the loop, before any comparison. split_option returns an OptionWord with the name and an optional attached text, and a becomes a reference to that name. The comparisons in the chain can then stay as they are, and so can their value(i) calls, because value keeps its signature. With the new lines, --sim=build gives the name "--sim" and the attached text "build", so o.sim becomes "build", and the next word is left for the loop.

I considered expanding the argument list beforehand, so that --sim=build becomes two words and the loop stays untouched. That loses information the parser needs. A flag written --mute=yes would turn into --mute followed by a stray yes, and the stray word would be taken for a panel configuration. The resulting complaint would be about the number of configurations, which says nothing about the real mistake. Keeping the attached text beside its name avoids that.

Another way is to test for a prefix such as "--sim=" in each branch. This repeats the same logic for every option that takes a value, and the next option added could easily miss it. Putting the choice in value means that a branch which asks for a value gets both spellings without knowing about them. The opening comment should say so, since it already tells a maintainer what a new option needs.

The cut is at the first equals sign, because option names contain none while file names may. So --record=a=b.flight gives the name "--record" and the value "a=b.flight". Cutting at the last sign would produce the name "--record=a", which is no option at all. Only words that start with two dashes are cut. A panel path such as runs=2/panel.cfg therefore stays whole and still reaches positional as typed, and a word with a single dash is also compared whole.

The two-word form needs care, since it takes the next word as it stands. In value, the word after the option is still read directly from args and never passes through split_option. For example, --record followed by --mute=1 still records to a file called "--mute=1", just as it does now. The lambda checks the attached text first and only moves the index when there is none, so a joined value can never swallow the word behind it.

An empty joined value deserves an error of its own. ViewOptions uses an empty sim path to mean the current folder, so --sim= would quietly behave as if the option were absent. That often comes from an unset shell variable, as in --sim=$DIR, and silence would hide the mistake. The new lines throw "--sim= needs a value after the equals sign". An empty separate word is accepted by the present lambda, and I leave that alone, because the two-word form is meant to keep its behaviour.

Flags are the opposite case. Once the word is cut, --mute=yes has the name "--mute" and would match its branch, which never calls value. Without a check the text after the sign would simply vanish, and --mute=no would mute the sounds. So a joined value on a flag has to be refused before the chain of comparisons runs. The new message for --mute=no is "--mute takes no value, not \"no\"", which names both the option and the text that cannot be used.

To know what is a flag I use OPTIONS, where a null value already marks one. view_usage relies on the same mark when it decides whether to print a placeholder, and the shell completion reads it too. A second list of flags would be one more thing to keep in step. is_flag returns false for a name that has no row, so an unknown name passes this check and reaches the existing unknown-option error instead of getting a misleading message about values.

The unknown-option error also gains from the cut. For --scal=1.5 the present call compares the whole word, and the distance to "--scale" is four edits, which is too far for a hint. Comparing only "--scal" leaves one edit, so the hint should appear. The message itself should still quote what the user typed, so I build it from args[i] rather than from a. At that point the index has not moved, because no branch has asked for a value.

The help has to mention the new spelling, or nobody will find it. I prefer a short paragraph after the option table to a second form in every row. The rows are formatted into a column, and a doubled form would push many of them onto two lines. The rows also feed the completion through view_option_descriptions, so leaving OPTIONS alone keeps that output stable. The paragraph uses --scale 2 and --scale=2 as its example and states the two restrictions, on empty values and on flags.

As far as I can tell from these lines, no command line that works today changes its meaning. A word that starts with two dashes and contains an equals sign is either the value of the preceding option, which is still read raw, or an unknown option, which is an error. The error for an option at the end of the line also keeps its text: without an attached part, word.name equals the whole word, so "--sim needs a value" reads as before.

A test should compare the joined and two-word forms for a folder, a number and the lighting, and check that a word following a joined value is still parsed. It should also pin a.b style paths with an equals sign as the panel configuration, a record file whose name contains a second sign, and the raw reading of --mute=1 after --record. For the errors, --sim=, --mute=no and --scal=1.5 are enough: the first two need their messages checked, and the last needs both the full typed word and the suggestion.

@@ -2,9 +2,11 @@
  * Turns the words of the view command into a ViewOptions, and prints the help for the same
  * options. OPTIONS supplies the help, the list given out by view_option_descriptions() and the
  * names suggested for a misspelt option, while parse_view_options() has its own branch for each
- * name. A new option therefore needs both a row and a branch. Parsing goes through the words once,
- * then checks what depends on several of them, and fills in the default folders last. Bad input
- * leaves as std::invalid_argument with a text meant for the user.
+ * name. A new option therefore needs both a row and a branch. The branch gets its value from
+ * value(), which serves "--name value" and "--name=value" alike; the row tells whether the option
+ * is a flag, for which the second form is refused. Parsing goes through the words once, then
+ * checks what depends on several of them, and fills in the default folders last. Bad input leaves
+ * as std::invalid_argument with a text meant for the user.
  */
 #include "bench/view/view_options.h"
 
@@ -49,6 +51,11 @@
     "and who caused it, and the panel's settings. It needs a display (DISPLAY);\n"
     "--frames draws without one.\n";
 
+constexpr const char* VALUE_FORMS =
+    "A value is the word after its option or is joined to it by an equals sign:\n"
+    "--scale 2 and --scale=2 mean the same. A joined value cannot be empty, and an\n"
+    "option listed without a value refuses one.\n";
+
 constexpr const char* KEYS =
     "Keys:\n"
     "  Tab        the inspector\n"
@@ -65,6 +72,35 @@
 constexpr const char* EXIT_CODES =
     "Exit status: 0 all well; 2 bad input (usage, panel configuration, module, no\n"
     "display, or a file that cannot be read or written).\n";
+
+// One word of the command line. `attached` is the text after the '=' of a --name=value word, and
+// may be empty text; it is nullopt when the word was not cut, and `name` is then the whole word.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts --name=value at its first '=', since a file name may hold further ones:
+// "--record=a=b.flight" records to "a=b.flight". Words without two leading dashes stay whole, so
+// that a panel path such as "runs=2/panel.cfg" is left as it is.
+OptionWord split_option(std::string_view word) {
+  const std::size_t sign = word.find('=');
+  if (!word.starts_with("--") || sign == std::string_view::npos) return {std::string(word), std::nullopt};
+  return {std::string(word.substr(0, sign)), std::string(word.substr(sign + 1))};
+}
+
+// A name without a row is not a flag either; the parser reports it as unknown.
+bool is_flag(const std::string& name) {
+  for (const auto& s : OPTIONS)
+    if (name == s.name) return s.value == nullptr;
+  return false;
+}
+
+// The branch of a flag never asks for a value, so without this check "--mute=no" would mute.
+void refuse_flag_value(const OptionWord& word) {
+  if (word.attached && is_flag(word.name))
+    throw std::invalid_argument(word.name + " takes no value, not \"" + *word.attached + "\"");
+}
 
 // The option name is passed in just for the message. The limit is printed as a whole number, so
 // 1e6 reads as 1000000 and a fractional limit would lose its fraction.
@@ -103,6 +139,8 @@
   // Written by hand because --help has no row in OPTIONS; its padding matches the column used
   // above.
   out += "  -h, --help                this text\n\n";
+  out += VALUE_FORMS;
+  out += "\n";
   out += KEYS;
   out += "\n";
   out += EXIT_CODES;
@@ -113,15 +151,26 @@
                                const std::filesystem::path& bitmaps) {
   ViewOptions o;
   std::vector<std::string> positional;
-  // Takes the next word and moves the caller's index onto it, so the loop does not read the value
-  // again as an option. The word is taken as it stands, even with a leading dash: "--record
-  // --mute" records to a file named "--mute".
+  // The word the loop is at, cut into name and joined value.
+  OptionWord word;
+  // Gives the joined value if there is one, and the index then stays where it is. Otherwise takes
+  // the next word and moves the caller's index onto it, so the loop does not read the value again
+  // as an option. That word is taken as it stands, even with a leading dash: "--record --mute"
+  // records to a file named "--mute".
   const auto value = [&](std::size_t& i) -> std::string {
-    if (i + 1 >= args.size()) throw std::invalid_argument(std::string(args[i]) + " needs a value");
+    if (word.attached) {
+      // An empty path in ViewOptions means that the option was not given, so "--sim=" with an
+      // unset shell variable behind it would pass unnoticed.
+      if (word.attached->empty()) throw std::invalid_argument(word.name + "= needs a value after the equals sign");
+      return *word.attached;
+    }
+    if (i + 1 >= args.size()) throw std::invalid_argument(word.name + " needs a value");
     return std::string(args[++i]);
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string a(args[i]);
+    word = split_option(args[i]);
+    refuse_flag_value(word);
+    const std::string& a = word.name;
     if (a == "--sim") {
       o.sim = value(i);
     } else if (a == "--modules") {
@@ -165,7 +214,9 @@
       // it.
       std::vector<std::string> names = {"--help"};
       for (const auto& s : OPTIONS) names.emplace_back(s.name);
-      throw std::invalid_argument("unknown option " + a + host::did_you_mean(a, names));
+      // The message quotes the word as typed, but only the name is matched: a joined value would
+      // count as so many wrong letters and hide the suggestion.
+      throw std::invalid_argument("unknown option " + std::string(args[i]) + host::did_you_mean(a, names));
     } else {
       positional.push_back(a);
     }
